The menu tests ask which entry carries the highlight bar, but the answer stops at the topmost lit entry. A bar left behind further down the menu therefore goes unnoticed, although a director would see two entries lit at once. The tests should fail when more than one entry is lit, and should follow the bar through all sixteen entries with Down and with Up.

Highlighted walks the sixteen entries from index 0 and returns at the first one whose probe cell has the attribute 70. It returns -1 when no entry is lit. That answers where the topmost bar is, which is not quite the question a test of the bar wants answered. If the menu lights a new entry without putting the old one back to its plain colours, the result depends on which of the two stands higher on the screen.

The direction of movement decides whether such a fault shows. After one Down from entry 0, a leftover bar on 0 is above the new one on 1, so Highlighted returns 0 and a check for 1 fails as it should. After two Ups the bar belongs on 14, and a leftover on 15 is below it. The present loop returns 14 before it reaches 15, so a check for 14 passes with two bars on the screen. With the new loop, 14 is remembered, the scan goes on to 15, and the test fails with a message naming entries 14 and 15.

I put the uniqueness check inside Highlighted rather than in a separate assertion, because every test that already asks for the lit entry then gets the stricter answer without being touched. The function still returns an int, still gives -1 when nothing is lit, and still gives the topmost entry otherwise, so the comparisons made with it keep their meaning. I considered a special return value for two bars, but a comparison would then only print that number. ADD_FAILURE can say which two entries are lit, and it is non-fatal, so it is allowed in a function that returns a value.

The stricter helper needs a test that moves the bar in both directions, since Up is what leaves the old entry below the new one. The new test presses Down from one to sixteen times and does the same with Up, starting a fresh run for each count. After five presses, Down should be on 5 and Up on 11; after sixteen, both should be back on 0, which is why the Down side takes the remainder by 16 and the Up side subtracts from 16. I check menu_index and the drawn bar separately, because the stored index can be right while the drawing is wrong. The number of presses goes into the failure message of each comparison in the new test, so a wrong entry there can be placed at once.

Separate runs are a little repetitive, but they keep the test on the same MenuRun path as its neighbours, and the harness clock does not wait, so the title pause costs nothing. The comment saying that the first entry shown as 70 wins has to change along with the loop. I expect the program to pass as it stands, since an arrow key probably redraws the entry it leaves as well as the one it reaches.

@@ -17,16 +17,22 @@
     return all.substr(static_cast<std::size_t>(row - 1) * 161, 160);
 }
 
-// The menu entry highlighted now, from the attributes (Header = 0x70).
+// The menu entry highlighted now, from the attributes (Header = 0x70); -1 means no bar is on
+// screen. A second bar fails the test, and the topmost one is returned.
 int Highlighted(const Harness& h) {
+    int lit = -1;
     for (int i = 0; i < 16; ++i) {
         // Menu rows count from the frame, so 4 is added to get the screen row. The probe is cell
-        // 17 from zero, hex offset 34; the first entry shown as 70 wins, and -1 means no bar is on
-        // screen.
+        // 17 from zero, hex offset 34.
         int row = 4 + kMainMenu[i].row;
-        if (AttrRow(h, row).substr(2 * 17, 2) == "70") return i;
+        if (AttrRow(h, row).substr(2 * 17, 2) != "70") continue;
+        if (lit < 0) {
+            lit = i;
+        } else {
+            ADD_FAILURE() << "bars on entries " << lit << " and " << i;
+        }
     }
-    return -1;
+    return lit;
 }
 
 // Runs the program as soon as it is constructed. The leading x leaves the title screen, and
@@ -94,6 +100,23 @@
     MenuRun ignored(";<Home>a");
     EXPECT_EQ(ignored.h.app.ui.menu_index, 0);
     EXPECT_EQ(Highlighted(ignored.h), 0);
+}
+
+TEST(MainMenu, ArrowsMoveOneBarThroughEveryEntry) {
+    // Down leaves the old entry above the new one and Up leaves it below, so both ways are
+    // walked. Sixteen presses come back to entry 0.
+    std::string downs;
+    std::string ups;
+    for (int presses = 1; presses <= 16; ++presses) {
+        downs += "<Down>";
+        MenuRun down(downs);
+        EXPECT_EQ(down.h.app.ui.menu_index, presses % 16) << presses << " down";
+        EXPECT_EQ(Highlighted(down.h), presses % 16) << presses << " down";
+        ups += "<Up>";
+        MenuRun up(ups);
+        EXPECT_EQ(up.h.app.ui.menu_index, 16 - presses) << presses << " up";
+        EXPECT_EQ(Highlighted(up.h), 16 - presses) << presses << " up";
+    }
 }
 
 TEST(MainMenu, EnterOnEscapeEntryAsksQuitAndNReturnsIntact) {
